On the game screen, the product, underline and remainder rows of the long division appear wherever the previous line end left the cursor. One line end lost on the way to the caller shifts every row after it. Each division row should have its own fixed position, with the normal picture unchanged.

The quotient is printed with both a row and a column. The bar and the divisor row name rows 5 and 6 but no column, and the prints inside the loop over j name neither. DoorPrint takes a missing row or column as the current one, so these twelve work rows reach rows 7 to 18 only because each print before them ended with a line end. That holds for the door's own record of the cursor, but the caller's terminal has to have followed every line end as well. Nothing in the loop puts it back in step if it has not.

Take a caller whose terminal returns to column 1 after the divisor row but misses the step down. With lines[1] equal to "TTYP", the present code paints the 34 blanks of indent over the divisor on row 6 and then puts TTYP over the first four letters of the dividend. The remaining work rows follow one row too high, and the last remainder ends up on row 17 instead of 18. With a position on each print, TTYP goes to row 7 from column 1, its underline to row 8, and the last remainder to row 18, whatever happened to the line end before. When no line end is lost, both versions give the same picture.

I use a row counter that starts at 7 and advances with each print, because a formula in j would need a cast to int16_t inside the braced options. The bar and the divisor row get column 1 as well, so that no part of the division borrows its position. I considered starting the work rows at column 35 without the indent, but then the blanks on the left would no longer be painted, and I want the screen cells to stay as they are. The line ends stay too, so the cursor moves on after each row as it does today. Blank lines are still printed, although the row count no longer depends on them. The comments that say the order fixes the places have to change.

The text sent to the caller probably grows by a short cursor sequence per work row, which is small next to the indent. It still has to be checked that DoorPrint sends the position even when its own record already matches, since the benefit depends on that. A test should pin down the contents of rows 7 to 18 for a known puzzle, including one with blank work lines, and should look for a position before each work row in the sent output.

@@ -1,8 +1,8 @@
 /*
  * Paints the game screen from the global puzzle through DoorPrint, starting with a clear. The
- * division goes out from top to bottom, and its work rows name no row of their own: each starts
- * where the newline before it left the cursor, so their order fixes their places. Legend and key
- * area carry explicit positions and come afterwards.
+ * division goes out from top to bottom, and each of its lines names its own row and column, so
+ * that none depends on where the line end before it left the cursor. Legend and key area carry
+ * explicit positions too and come afterwards.
  */
 #include "game/board.h"
 
@@ -47,16 +47,20 @@
                                             .colourCodes = true});
   DoorPrint(indent + lines[12], {.foreground = kLightCyan, .row = 4, .column = 1, .newLine = true});
   DoorPrint(std::string(indent.size() - 1, ' ') + std::string(Puzzle::dividendWidth + 1, '-'),
-            {.foreground = kYellow, .row = 5, .newLine = true});
+            {.foreground = kYellow, .row = 5, .column = 1, .newLine = true});
   DoorPrint(
       std::string(indent.size() - Puzzle::divisorWidth - 3, ' ') + lines[10] + " ) " + lines[11],
-      {.foreground = kLightCyan, .row = 6, .newLine = true});
+      {.foreground = kLightCyan, .row = 6, .column = 1, .newLine = true});
   // Four passes of product, underline and remainder fill rows 7 to 18; lines the division leaves
-  // blank are still printed, to keep the row count.
+  // blank are still printed and take up their row.
+  int16_t row = 7;
   for (int j = 1; j <= Puzzle::dividendWidth; j += 2) {
-    DoorPrint(indent + lines[j], {.foreground = kLightCyan, .newLine = true});
-    DoorPrint(indent + Underline(lines[j]), {.foreground = kLightCyan, .newLine = true});
-    DoorPrint(indent + lines[j + 1], {.foreground = kLightCyan, .newLine = true});
+    DoorPrint(indent + lines[j],
+              {.foreground = kLightCyan, .row = row++, .column = 1, .newLine = true});
+    DoorPrint(indent + Underline(lines[j]),
+              {.foreground = kLightCyan, .row = row++, .column = 1, .newLine = true});
+    DoorPrint(indent + lines[j + 1],
+              {.foreground = kLightCyan, .row = row++, .column = 1, .newLine = true});
   }
   for (const LegendLine& l : kLegend)
     DoorPrint(l.text,
